ExpectTagsRight tracks a set of "live" records that really holds every record number of the table, and it passes over index entries that point outside the table. Simplify that bookkeeping and make such an entry fail the check, so that stray entries cannot go unnoticed.

ExpectTagsRight fills `live` with each number from 1 to `table.GetRecordCount()`, without looking at the deletion flag. The name therefore promises a distinction that the code does not make, and the comment above the function says that deleted records count too. The set serves only as a range test and as something to iterate over. `liveInTag` is derived from it and differs from `seen` in a single case: an entry whose record number lies outside the table.

In that case the present code is too lenient. The `live.count(e.RecNo) == 0` test skips the entry before its key is compared, and the number never reaches `liveInTag`, so the final comparison with `keyed` does not notice it either. With a record count of 702 and an otherwise correct tag, a last entry in key order for record 703 passes today. With the explicit range test it fails with "record 703 is not in the table". An entry for record 5 behaves as before: it is in range, its key is compared with `CurrentKey`, and it counts towards the set comparison.

A plain `count` replaces the set, and `seen` takes over from `liveInTag`, because for entries within range the two hold the same numbers. Renaming `live` to something like `all` would fix the wording but keep the redundant sets and the silent skip. I also considered dropping the range test altogether and relying on `CurrentKey` to fail, but that would position the table on a record it does not have. Reporting the failure and continuing gives a clear message, and the remaining entries are still examined.

Unique tags leave before the set comparison, so for them the range test inside the loop is the one that reports a stray entry. In other tags such an entry also makes `seen` differ from `keyed`, which is a harmless second failure. The comment above the function should state the new requirement. The existing tests should keep passing, since a sound index probably never refers to a record that its table lacks.

@@ -32,19 +32,18 @@
   return key;
 }
 
-// Every tag: keys in order (equal keys by record number), each entry's key the key of its
-// record, each record at most once; the records in a tag, deleted ones included, are exactly
-// those with a key (unique tags: one record per distinct key, none repeated).
+// Every tag: keys in order (equal keys by record number), each entry for a record the table has
+// and with that record's key, each record at most once; the records in a tag, deleted ones
+// included, are exactly those with a key (unique tags: one record per distinct key, none repeated).
 void ExpectTagsRight(TDBFDBase& table) {
   TCDXFile& index = CDXOf(table);
-  std::set<int32_t> live;
-  for (int32_t r = 1; r <= table.GetRecordCount(); ++r) live.insert(r);
+  const int32_t count = table.GetRecordCount();
   for (int32_t tag = 0; tag < index.GetTagCount(); ++tag) {
     SCOPED_TRACE(index.GetTagName(tag));
     const char type = index.GetKeyType(tag);
     const int32_t length = index.GetKeyLength(tag);
     std::vector<TagEntry> entries = WalkTag(index, tag);
-    std::set<int32_t> seen, liveInTag;
+    std::set<int32_t> seen;
     for (size_t i = 0; i < entries.size(); ++i) {
       const TagEntry& e = entries[i];
       EXPECT_TRUE(seen.insert(e.RecNo).second) << "record " << e.RecNo << " twice";
@@ -53,15 +52,17 @@
         EXPECT_TRUE(order < 0 || (order == 0 && !index.IsUnique(tag) && entries[i - 1].RecNo < e.RecNo))
             << "entries " << i - 1 << " and " << i << " (records " << entries[i - 1].RecNo << ", " << e.RecNo << ")";
       }
-      if (live.count(e.RecNo) == 0) continue;
-      liveInTag.insert(e.RecNo);
+      if (e.RecNo < 1 || e.RecNo > count) {
+        ADD_FAILURE() << "record " << e.RecNo << " is not in the table";
+        continue;
+      }
       EXPECT_EQ(CurrentKey(table, tag, e.RecNo), e.Key) << "record " << e.RecNo;
     }
     if (index.IsUnique(tag)) continue;
     std::set<int32_t> keyed;
-    for (int32_t r : live)
+    for (int32_t r = 1; r <= count; ++r)
       if (!CurrentKey(table, tag, r).empty()) keyed.insert(r);
-    EXPECT_EQ(liveInTag, keyed);
+    EXPECT_EQ(seen, keyed);
   }
 }
 
